The recording backend is what the frame benchmark and many unit tests run on, yet it frees and reallocates the storage of its whole call list every time the list is cleared. In a loop that clears and records similar frames, the same allocations repeat each round, so heap traffic from the recorder blurs the cost of the game's own work. Clearing and recording again should reuse the storage from earlier rounds, and recording a played or stopped sound should not copy its path needlessly. The recorded operations, numbers, texts and their order must stay exactly as they are.

Every drawing and sound operation in this backend ends in `Record`, so `Record` is the hot path. At present it takes the numbers as a `std::vector<double>` by value and the text as a `std::string` by value, builds a `rec::Call` from them and pushes it onto `calls`. The moves inside `Record` are cheap, but the vector and the strings are built afresh for each operation. `ClearCalls` then runs `calls.clear()`, which keeps the array of the list itself but destroys each `Call` along with the heap blocks it owns.

Take one `DrawImageRotatedF` call with its eight numbers. The vector needs a heap block for 64 bytes of doubles, and the 17-character operation name is longer than the 15 characters that common standard libraries keep inside a `std::string`, so it needs a second block. The next clear frees both, and the same draw in the next frame asks for both again. A `SetBlendMode(1, 128)` costs one block for two doubles, because its name is short. The battle frame benchmark calls `rec::ClearCalls`, so this cycle probably lands directly in what it measures.

The storage should therefore survive a clear. I want `ClearCalls` to move the calls into a second list, `spareCalls`, and `Record` to take one from there before it creates a new one. Assigning to the recycled `op`, `num` and `text` reuses whatever capacity they already have. For the `DrawImageRotatedF` example, the second round finds a vector with room for eight doubles and a string with room for the name, so neither field needs the heap.

Recycling alone would not be enough, because a by-value vector parameter would still allocate before `Record` even starts. The numbers have to arrive as a `std::initializer_list<double>` and the text as a `std::string_view`. The operations pass their numbers in braces, which bind to the new parameter just as well, including the empty `{}`. C strings and `std::string` objects both convert to the view, so the call sites should need no rewriting, and the compiler will confirm that.

A simpler idea is to leave the old calls in `calls` and keep a count of how many are in use. That does not work here, since `Calls()` returns the vector itself by const reference and tests read its size and iterate over it. The vector must hold exactly the recorded calls, so the spare ones need a place of their own. Changing `rec::Call` to fixed arrays would avoid the heap too, but that type is declared in the shared header and tests use its `num` as a vector.

The order in which calls are set aside matters. `ClearCalls` takes them from the back of `calls`, so the first call of the round ends up last in `spareCalls`, and `Record` also takes from the back. The first operation of the next frame then gets the storage of the first operation of the previous one. When two frames record the same sequence, each position gets fields that already fit. If a position previously held a four-number call and now gets eight numbers, the vector grows once and keeps the larger capacity for later rounds.

A view brings one lifetime risk. A caller could pass text that points into a call already in the list, and appending to `calls` may move those calls. The by-value string was safe because it was copied before the append. I keep that property by filling a local `Call` completely and only then pushing it. Nothing stale can remain either, because all three fields are assigned every time. A slot that held a text and now records `SetBlendMode(1, 128)` ends with an empty `text` and `num` equal to 1 and 128.

Sounds have an extra cost of their own. `PlaySoundHandle` and `StopSoundHandle` pass `rec::PathOf(sound)` to `Record`, and `PathOf` returns a copy of the stored path. A small internal lookup that returns a reference, or an empty string for an unknown handle, lets `Record` copy the path straight into recycled storage. `PathOf` keeps its signature and returns a copy made from the same lookup. I leave the observer call on `PathOf`, because an observer is free to call back into the backend, even into `Reset`, and its own copy stays valid throughout.

The price is memory: the two lists together keep as many `Call` objects as the longest round needed, with the largest capacities they reached. That is acceptable for a test backend, and `Reset` still releases everything, since it assigns a fresh `State`. Formatted texts probably still build a string of their own before they reach `Record`. I leave that alone, as such texts tend to be short.

A test should record a call with text and many numbers, clear, and check that `Calls()` is empty. It should then record a shorter call without text and check that its operation, number count, numbers and empty text are exact. A second case should record three different operations after a clear and check their order, because the spare list runs backwards. A third should pass the text of an already recorded call to a new text draw and expect an equal copy.

@@ -4,7 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "DisplayLost.h"
 #include "platform.h"
@@ -26,6 +28,9 @@
 // a new field needs one too.
 struct State {
     std::vector<rec::Call> calls;
+    // Calls that ClearCalls took out of the list, kept for the storage of their strings and
+    // numbers; what they hold is stale. Record uses them up from the back.
+    std::vector<rec::Call> spareCalls;
     std::map<int32_t, Handle> handles;
     // Counts up and is not reused before Reset, so handles stay clear of -1 and of the data files'
     // 1..64.
@@ -74,8 +79,27 @@
 
 // Appending may move the stored calls, so a reference to one Call must not be kept across further
 // operations; a reference to the list itself may.
-void Record(const char* op, std::vector<double> num, std::string text = {}) {
-    S().calls.push_back(rec::Call{op, std::move(num), std::move(text)});
+void Record(const char* op, std::initializer_list<double> num, std::string_view text = {}) {
+    State& s = S();
+    rec::Call call;
+    if (!s.spareCalls.empty()) {
+        call = std::move(s.spareCalls.back());
+        s.spareCalls.pop_back();
+    }
+    // Every field is assigned, so nothing of a spare call's old contents is left; assigning keeps
+    // the capacity it has. Filled before it is appended, as `text` may point into a call that is
+    // in the list already.
+    call.op = op;
+    call.num = num;
+    call.text = text;
+    s.calls.push_back(std::move(call));
+}
+
+// The path without a copy, empty for an unknown handle. The reference holds until Reset.
+const std::string& StoredPath(int32_t handle) {
+    static const std::string none;
+    auto it = S().handles.find(handle);
+    return it == S().handles.end() ? none : it->second.path;
 }
 
 bool IsMissing(const std::string& path) { return S().allMissing || S().missing.count(path) > 0; }
@@ -288,12 +312,13 @@
     Record("SetSoundVolume", {double(volume), double(sound)});
 }
 void PlaySoundHandle(int32_t sound, int type, int fromStart) {
-    Record("PlaySoundHandle", {double(sound), double(type), double(fromStart)}, rec::PathOf(sound));
+    Record("PlaySoundHandle", {double(sound), double(type), double(fromStart)}, StoredPath(sound));
     // Playing a failed handle (-1) is recorded above but not reported to the observer, since no
-    // sound would start.
+    // sound would start. The observer gets a copy of the path, which stays valid even if it calls
+    // Reset.
     if (sound >= 0 && S().soundObserver) S().soundObserver(rec::PathOf(sound).c_str(), S().soundContext);
 }
-void StopSoundHandle(int32_t sound) { Record("StopSoundHandle", {double(sound)}, rec::PathOf(sound)); }
+void StopSoundHandle(int32_t sound) { Record("StopSoundHandle", {double(sound)}, StoredPath(sound)); }
 
 // --- input ------------------------------------------------------------------------------
 int GetAllKeyStates(char* keys) {
@@ -404,7 +429,16 @@
 void Reset() { S() = State{}; }
 // This is the live list, which goes on growing; copy it to compare before and after.
 const std::vector<Call>& Calls() { return S().calls; }
-void ClearCalls() { S().calls.clear(); }
+// Sets the calls aside for Record instead of freeing them. Taken from the back, the first call ends
+// up last among the spares and so is the first to be used again: in a loop over similar frames each
+// operation gets storage that already fits it.
+void ClearCalls() {
+    State& s = S();
+    while (!s.calls.empty()) {
+        s.spareCalls.push_back(std::move(s.calls.back()));
+        s.calls.pop_back();
+    }
+}
 std::vector<Call> CallsNamed(const std::string& op) {
     std::vector<Call> out;
     for (const Call& c : S().calls)
@@ -435,10 +469,7 @@
 void MarkMissing(const std::string& path) { S().missing[path] = true; }
 // Turning this off leaves the paths marked one by one still missing.
 void MarkAllMissing(bool on) { S().allMissing = on; }
-std::string PathOf(int32_t handle) {
-    auto it = S().handles.find(handle);
-    return it == S().handles.end() ? std::string() : it->second.path;
-}
+std::string PathOf(int32_t handle) { return StoredPath(handle); }
 int VolumeOf(int32_t sound) {
     auto it = S().handles.find(sound);
     return it == S().handles.end() ? -1 : it->second.volume;
